The host clock always starts at real-time speed, so a run is only faster if code calls host_clock_set_scale. Let the HOST_CLOCK_SCALE environment variable choose the starting scale, so existing binaries can run sped up. Report unusable values on stderr and start at 1.

ClockState initialises scale to the literal 1.0, so every process starts with kernel time running at the speed of real time. The only way to change that is host_clock_set_scale, which has to be called from code. Somebody who wants to run an existing simulator or test binary through a long interval must therefore add a call and rebuild, although the speed is a property of that run and not of the program.

I want the starting value to come from the environment, and the member initialiser of scale is the right place for it. The scale is then in force from the first segment, whose segment_start is taken in the same object and whose segment_start_us is 0. Calling host_clock_set_scale during startup would also work, but it would need an agreed place in each program, and any time read before that call would still run at 1. A later call to host_clock_set_scale keeps its documented meaning, so a program that sets its own scale overrides the variable.

The text has to be parsed strictly. strtod accepts a numeric prefix, so the terminator must be checked, otherwise "10x" would pass as 10. It also accepts "inf" and "nan", which make no sense as a speed, so the value must be finite as well as above 0. An empty string converts to 0 and fails the same test. Silently running at normal speed after a typo would be confusing, so a rejected value is printed to stderr and the scale falls back to 1.0. An unset variable prints nothing and gives 1.0, as today.

With HOST_CLOCK_SCALE=100, 12 real seconds are 12 seconds of kernel time today, because the variable is not read; afterwards they are 20 minutes. With HOST_CLOCK_SCALE=-2 the scale is 1.0 both before and after, but the new code also reports the value. A test should pin down the unset, valid and rejected cases through host_clock_get_scale. Each case needs a fresh process with the variable set before the clock is first used, because the initialiser runs only when the ClockState is constructed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +13,27 @@
 namespace host {
 namespace {
 
+// The scale the clock starts with: HOST_CLOCK_SCALE from the environment if it
+// is a finite number above 0, otherwise real time.
+double initial_scale() {
+    const char* text = std::getenv("HOST_CLOCK_SCALE");
+    if(!text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if(*end != '\0' || !std::isfinite(scale) || !(scale > 0)) {
+        std::fprintf(stderr, "host clock: ignoring HOST_CLOCK_SCALE \"%s\"\n", text);
+        return 1.0;
+    }
+    return scale;
+}
+
 // The tick is continuous across scale changes: each change starts a new
 // segment from the kernel time reached so far.
 struct ClockState {
     std::mutex lock;
     RealClock::time_point segment_start = RealClock::now();
     double segment_start_us = 0;
-    double scale = 1.0;
+    double scale = initial_scale();
 
     double microseconds_at(RealClock::time_point when) const {
         std::chrono::duration<double, std::micro> real = when - segment_start;
